The PW.TXT tests should give the same result whatever umask they are started under. Today an ordinary PW.TXT written by a test takes its permissions from the caller's umask. With a umask of 002 the file is writable by its group, so the password check rightly refuses it, and tests that expect an answer fail although the program is correct. With 077 the file already has mode 0600 before a store, so the test of the stored file's mode proves less than it should. New files in these tests should start with mode 0644, and a test should pin that.

The fixture holds only a `ScratchFolder`, and its `write` creates PW.TXT through a plain `std::ofstream`. Such a file is requested with mode 0666, and the process umask takes bits away from that. Nothing in the fixture sets the umask, so the starting mode of PW.TXT is whatever the shell or build server happens to give. Unless the test binary's own start-up fixes it, which I consider unlikely, the results depend on the environment.

This matters because `checkPassword` accepts only a file that nobody else can write. Take a umask of 002, which is common where every user has a private group. A fresh PW.TXT holding `"Tiger7"` gets mode 0664, the group write bit is set, and `checkPassword("Tiger7")` throws `FileFailure` with the words "others can change this file" instead of returning true. With 022 the same file gets 0644 and the call returns true. The program is right both times; it is the test's preparation that is wrong.

The opposite umask does quieter harm. Under 077 the old PW.TXT in `AStoredPasswordReplacesTheOldOne` is created with mode 0600 already. The test later expects 0600 on the replaced file, but a store that merely copied the old file's mode would pass as well. Starting from 0644 makes that expectation mean something, so I want the starting mode asserted there, before the store runs.

The flush test shows one way out, because it calls `::chmod("PW.TXT", 0600)` after writing. I could repeat that after each write, but every new test would have to remember it, and the result of that call is not even looked at. It would also start the store test from 0600, which is exactly the weak case. Changing `ScratchFolder::write` is no better, since that header is shared support and other tests probably rely on it as it is.

So I fix the umask for as long as the fixture lives. A small guard class sets it in the constructor and puts the previous value back in the destructor, in the same manner as `FileSizeLimit` does for its limit. The value is 022, so new files come out as 0644: readable by others, writable by the owner alone. The guard is declared before `folder`, so it is in force when the scratch folder is made and is released after the folder has been removed. `mkdtemp` asks for mode 0700, from which 022 takes nothing.

With the guard in place, the `chmod` in the flush test has no purpose left. In the first case there the old file must still be accepted after the failed store, and 0644 is enough for that. The second case leaves the new file in force, which the store writes with mode 0600. I therefore drop the call, so that the one fixture rule covers this test too and nobody takes the extra step for a requirement. Tests that are about modes can still set them with `chmod`, because the umask has no influence on it.

The guard needs a test of its own, since on a machine with a umask of 022 its absence would go unnoticed. I let an outer guard play the caller with 002, 000 and 077 in turn, then set the fixture's mask inside it. Without the inner mask the file would get 0664, 0666 and 0600 respectively; with it the mode is 0644 each time and the password matches. PW.TXT has to be removed at the end of each round, because writing over an existing file keeps its old mode and the later rounds would prove nothing.

The same test should also check that the caller's umask comes back when the inner guard ends. The only way to read the umask is to set it, so I call `::umask` with the value that I expect and compare what it returns, which leaves the mask unchanged when the guard works. The umask belongs to the whole process, so this relies on the tests in one binary running one after another, as GoogleTest does by default.

@@ -41,10 +41,28 @@
     return hash != nullptr ? hash : "no hash";
 }
 
+// The umask that gives new files mode 0644, which the password check accepts.
+constexpr mode_t OnlyOwnerWrites = 022;
+
+// While it lives, new files of this process are made under the umask `mask`.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileCreationMask() { ::umask(previous_); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The tests name PW.TXT without a folder, both to PasswordFile and to chmod, so they count on the
 // scratch folder being the current directory while it lives.
 class PasswordFileTest : public ::testing::Test {
 protected:
+    // Under the caller's own umask, 002 for one, PW.TXT could come out writable by the group, and
+    // the check would refuse it.
+    FileCreationMask creationMask{OnlyOwnerWrites};
     ScratchFolder folder;
 
     // Hands the caught failure back so that a test can look at both its reason and its words. With
@@ -157,6 +175,8 @@
 
 TEST_F(PasswordFileTest, AStoredPasswordReplacesTheOldOne) {
     folder.write("PW.TXT", "\"Tiger7\"\r\n");
+    // The old mode differs from the 0600 expected below, so a store that kept it cannot pass.
+    ASSERT_EQ(folder.mode("PW.TXT"), 0644U);
     PasswordFile::storePassword("New pass");
 
     EXPECT_FALSE(PasswordFile::checkPassword("Tiger7"));
@@ -260,6 +280,23 @@
     }
 }
 
+TEST_F(PasswordFileTest, TheCallersUmaskDoesNotReachTheTestFiles) {
+    for (const mode_t callers : std::vector<mode_t>{0002, 0000, 0077}) {
+        SCOPED_TRACE(callers);
+        const FileCreationMask outer(callers);
+        {
+            const FileCreationMask inner(OnlyOwnerWrites);
+            folder.write("PW.TXT", "\"Tiger7\"\r\n");
+            EXPECT_EQ(folder.mode("PW.TXT"), 0644U);
+            EXPECT_TRUE(PasswordFile::checkPassword("Tiger7"));
+        }
+        // The umask can only be read by setting it, so it is set to what it should be already.
+        EXPECT_EQ(::umask(callers), callers);
+        // Writing over a file keeps its mode, so the next round needs a new one.
+        std::filesystem::remove(folder.path() / "PW.TXT");
+    }
+}
+
 TEST_F(PasswordFileTest, APasswordFileOfAnotherUserIsRefused) {
     if (!runningAsRoot()) GTEST_SKIP() << "only root can give a file to another user";
     constexpr uid_t Nobody = 65534;
@@ -297,7 +334,6 @@
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.what);
         folder.write("PW.TXT", "\"Tiger7\"\r\n");
-        ::chmod("PW.TXT", 0600);
         FileFailure failure("", FileFailure::Reason::ReadFailed, "");
         {
             // The fault ends with this block, so the checks below run with fsync working again.
